The stage select benchmarks time the carousel's turn only headless, and draw pictures only of stage select at rest and of the decide effect. So the cost of drawing the cards while they move, which is what a player sees whenever the carousel is used, is measured nowhere. Add a benchmark that draws stage select at 1920x1080 while the carousel keeps turning. It should time the drawing alone, draw the same frames in each repetition, and report draw calls, filled meshes and composed texts as means per drawing. The existing benchmarks must keep measuring what they measure today.

The file covers two aspects of stage select separately. BM_StageSelectFrameWhileTheCarouselTurns runs h.frame(1.0f / 60) in its loop and starts a new carousel step whenever tc.is_dontpush is false, but it draws nothing. drawStageSelect draws at 1920x1080, and its decide flag offers two views: stage select at rest or the decide effect near its height. No benchmark combines a moving carousel with the software renderer.

That combination matters because the renderer keeps work from one drawing to the next. HeadlessBackend reports textsComposed and meshesRasterised as things composed or filled anew in the last drawing, so a picture in which nothing moves probably reuses most of them. While the carousel turns, the cards change place and size, and a step also builds and destroys cards. A regression in that path would probably leave the figures at rest unchanged, and the headless benchmark cannot show it.

Both turning benchmarks should turn the carousel in the same way, so I move the stepping rule into a helper, keepTurning, which takes the controller and the step count. The rule itself stays as it is. With steps at 5, 5 / 6 is 0, so the step goes right and steps becomes 6. With steps at 6, the quotient is 1, so the step goes left, and at 12 it goes right again. While is_dontpush is true, nothing happens and the count stays put. The headless benchmark gets the same sequence from the helper as from its present conditional expression.

The new benchmark also needs the picture. Today the 1920x1080 backend is a static inside drawStageSelect, together with the ok() check that skips the benchmark with the backend's error. A second static would set up another renderer and duplicate that check, so I put both into a small function that returns the shared backend, or null once it has marked the benchmark as skipped. In both callers the Harness is still constructed before the backend is first asked for. I keep that order because the backend's constructor may depend on the world the harness prepares. drawStageSelect keeps a reference named backend, so the rest of its body needs no change.

I consider turning the decide flag into a three-way choice and handling the turn inside drawStageSelect. The turning case differs in its loop, in its counters and in its registration, so the function would end up as two functions joined by branches. A separate benchmark body is easier to read and leaves the loop of the two existing views untouched.

Each iteration has to advance the game before it draws, and that frame already has its own benchmark. I therefore pause the timer around keepTurning and h.frame, and resume it just before render. Pausing has a small cost of its own, but drawing a full 1920x1080 picture in software should take far longer, so the distortion should not matter. The alternative is to time the frame and the drawing together, but then a change in the result would not say which of the two moved.

The counters need different treatment too. The backend's counts belong to the last drawing, and in a moving scene the last drawing is an arbitrary one. If three drawings compose 4, 0 and 0 texts, the last-drawing count reports 0, although the run composed 4. Summing the counts and marking them with benchmark::Counter::kAvgIterations reports about 1.33 per drawing instead. I do this for draw calls, filled meshes and composed texts. The steps counter stays a plain total, as in the headless benchmark, and post_processed stays a flag of the last drawing.

The number of iterations also matters here. If the library chose it from the running time, a faster machine or a faster renderer would draw more frames and so a different mix of moments within a step. The means would then shift even though the work per frame had not. I fix it at 120 iterations, which at 1/60 s per frame is two seconds of turning. Each repetition builds a fresh Harness with seed 3, so each should draw the same frames. Whether 120 frames reach a turn to the left depends on how long one step lasts, which still has to be checked, but the helper handles either case.

The opening comment of the file lists what is measured, so it has to mention the new picture as well. There is no pass or fail condition to add to a benchmark. A first run should confirm that steps is above zero, that the three means repeat across repetitions, and that the existing benchmarks keep their names and counters. If the software renderer cannot be set up, the new benchmark should be skipped with the backend's error, just as the other drawing benchmarks are.

@@ -1,7 +1,8 @@
 // Stage select on the title scene: a frame while the carousel turns without a pause (four cards
 // with their thumbnails and flips, the five polygons' turn, the step's card building and
-// destroying), headless; and a frame of the decide effect at its height (bloom and depth of field
-// over the whole view) drawn by the software renderer at 1920x1080.
+// destroying), headless; and, drawn by the software renderer at 1920x1080, stage select at rest,
+// stage select while the carousel turns, and a frame of the decide effect at its height (bloom and
+// depth of field over the whole view).
 #include <benchmark/benchmark.h>
 
 #include "data/SaveKeys.h"
@@ -21,6 +22,16 @@
     return tc;
 }
 
+// Starts a new step as soon as the last one ends, six to the right, then six back to the left,
+// and so on. `steps` counts the steps started.
+void keepTurning(newTitleController& tc, int& steps) {
+    if (tc.is_dontpush) return;
+    if ((steps++ / 6) % 2 == 0)
+        tc.push_right();
+    else
+        tc.push_left();
+}
+
 }  // namespace
 
 static void BM_StageSelectFrameWhileTheCarouselTurns(benchmark::State& state) {
@@ -28,8 +39,7 @@
     newTitleController& tc = openStageSelect(h);
     int steps = 0;
     for (auto _ : state) {
-        // A new step as soon as the last one ends, to the right and back again now and then.
-        if (!tc.is_dontpush) (steps++ / 6) % 2 == 0 ? tc.push_right() : tc.push_left();
+        keepTurning(tc, steps);
         h.frame(1.0f / 60);
     }
     state.counters["steps"] = steps;
@@ -42,15 +52,22 @@
 
 namespace {
 
+// The 1920x1080 picture all the drawing benchmarks share; null, with the benchmark skipped, when
+// the renderer cannot be set up.
+platform::HeadlessBackend* sharedPicture(benchmark::State& state) {
+    static platform::HeadlessBackend backend(1920, 1080);
+    if (backend.ok()) return &backend;
+    state.SkipWithError(backend.error().c_str());
+    return nullptr;
+}
+
 // Draws stage select at rest, or the decide effect near its height (bloom and blur close to
 // their peak, the black cover on its way), at 1920x1080.
 void drawStageSelect(benchmark::State& state, bool decide) {
     harness::Harness h(3);
-    static platform::HeadlessBackend backend(1920, 1080);
-    if (!backend.ok()) {
-        state.SkipWithError(backend.error().c_str());
-        return;
-    }
+    platform::HeadlessBackend* picture = sharedPicture(state);
+    if (!picture) return;
+    platform::HeadlessBackend& backend = *picture;
     newTitleController& tc = openStageSelect(h);
     h.advance(1.0);
     if (decide) {
@@ -72,6 +89,41 @@
 }
 BENCHMARK(BM_DrawStageSelectFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_DrawStageSelectFrameWhileTheCarouselTurns(benchmark::State& state) {
+    harness::Harness h(3);
+    platform::HeadlessBackend* picture = sharedPicture(state);
+    if (!picture) return;
+    newTitleController& tc = openStageSelect(h);
+    h.advance(1.0);
+    picture->render();
+    int steps = 0;
+    double drawCalls = 0, meshesFilled = 0, textsComposed = 0;
+    for (auto _ : state) {
+        // Only the drawing is timed; the frame itself has its own benchmark.
+        state.PauseTiming();
+        keepTurning(tc, steps);
+        h.frame(1.0f / 60);
+        state.ResumeTiming();
+        picture->render();
+        drawCalls += picture->drawCalls();
+        meshesFilled += picture->meshesRasterised();
+        textsComposed += picture->textsComposed();
+    }
+    // The drawings differ from one another, so these three are means per drawing.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = steps;
+    state.counters["post_processed"] = picture->lastPostProcessed();
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, mean);
+    state.counters["meshes_filled"] = benchmark::Counter(meshesFilled, mean);
+    state.counters["texts_composed"] = benchmark::Counter(textsComposed, mean);
+}
+// A fixed count, so that every repetition draws the same two seconds of turning.
+BENCHMARK(BM_DrawStageSelectFrameWhileTheCarouselTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(120)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 static void BM_DrawDecideEffectFrame(benchmark::State& state) {
     drawStageSelect(state, true);
 }
